The timer tests leave several promises of the timer interface unchecked. `NoneOrRemovalTakesTheLastTimerOfTheWidget` never removes a timer directly, and the callback test covers only a handler that frees other widgets. Please cover what handlers plausibly do during a tick: replace or remove their own timer, clear all timers, or start one that is already due. Also cover timers with different intervals side by side, a new widget made after a timed one is freed, a bad rate on a widget that already has a timer, more interval bounds, and a face whose rate becomes none and then a number again. Existing checks must stay.

The timer interface makes precise promises: a tick runs over a snapshot and skips timers removed meanwhile, a late timer keeps its rhythm until it is a whole interval late, and a widget freed by a handler makes its timer name none. The present tests touch some of these promises only lightly. The riskiest ones concern handlers, because a face's time handler can change the timer table while the table is being walked.

The clearest gap is in `NoneOrRemovalTakesTheLastTimerOfTheWidget`. Its name promises removal, but the body only passes a `T_none` cell to `set`. It also ignores the text that `set` returns, so a rate that raised would only show up later as a wrong count. I want those calls asserted and `remove_timer` exercised in the same test.

That test is also indirect about which of `a`'s two timers goes. At the tick at 1000, both the 100 ms timer and the 1000 ms timer of `a` would be due, so `a` fires whichever one is left, and only the order of `fired` hints at the answer. Once `b`'s timer is removed, the next due time settles it: the 100 ms timer, 900 ms late at that tick, is next due at 1100, while the one-a-second timer would be due at 2000. I therefore expect 1100, and I call `remove_timer(b)` twice, since the second call has nothing to take and must leave `a` alone.

Writing handler cases is awkward today because `on_fire` is a bare function pointer. A lambda that captures anything does not convert to one, which is why `ACallbackMayFreeOtherTimedWidgets` keeps its widgets in `static` locals. More handler tests would mean more statics carrying state between tests. A `std::function` lets each test capture its own locals, and the standard library already provides it.

That switch has one trap. The existing handler sets `on_fire` to `nullptr` on its first run and then goes on to use `b` and `c`. With a plain pointer this is harmless, but with a `std::function` the assignment destroys the closure that is still running, along with its captures. So `record` calls a copy of the handler, which lives until the call ends whatever the handler does to `on_fire`. The alternative, asking every handler to clear itself as its last statement, is easy to forget and fails quietly.

For replacement, the handler takes its timer away at 100 and sets one of 4 a second from the same moment. One timer must remain, due at 350, with nothing firing at 349. On the second firing the handler calls `remove_timer` on its own widget, and the table must end empty. This catches a tick that writes the old timer's next due time into whatever now sits in its place.

Clearing every timer from a handler is a harsher version of the same idea. Two widgets share a 100 ms interval, so both are due at 100, and the first handler empties the table. The second widget must not fire, because its timer was removed during the tick. The existing two-timer checks already rely on the earlier timer firing first, so expecting `a` alone adds no new assumption about order.

A timer started inside a handler needs a deliberately old start time to be a real test. If the handler used the tick's own time, the new timer would be due later and could not fire in that tick anyway. I start it from 0 with an interval of 100 while the tick is at 1000, so it is already overdue. The snapshot rule says it waits: the first tick fires only `a`, the next due time reads 100, and a second tick at 1000 fires `b`.

The freed-widget case in the callback test stops short of reuse. A later widget may take the slot of the freed one, and perhaps its address, and the old timer must not fire for it. I check only that nothing fires for the newcomer until it has a timer of its own, and that it then fires once. I do not check what the tick answers for a timer without a widget, because the interface leaves that open. In the existing test I also check that the one widget left firing at 200 is `a`, not just that there is one.

The due-time test follows a single widget, so nothing there shows two rhythms keeping apart. I use a small table in which `a` runs every 100 ms from 0 and `b` every 250 ms from 30. At 279, `a` is 79 ms late and keeps its next due time of 300, so the earliest due time is `b`'s 280. At 499, `a` is 99 ms late and still keeps its rhythm, with 500 next. At 601 it is 101 ms late, so it restarts from now at 701, while `b`, due at 530, moves to 780.

I avoid being late by exactly one interval. The wording of the interface suggests that this restarts the timer, but 99 and 101 ms late pin the behaviour on both sides without resting on my reading of the boundary. At 601 both widgets fire, and adding order and due order agree there, so the expected order does not depend on which of the two the implementation follows.

The interval table needs inputs near its limits. An integer rate of 500 gives 2 ms, while 501 gives 1 ms by truncation, so the two sit on either side of a step. A time of 0.0625 seconds is 62.5 ms and must give 62, and that value is exact in binary, so no rounding noise enters. A time of 2147483 seconds still fits as 2147483000 ms, whereas 2147484 seconds must be held at `INT32_MAX`. The present row of `1e12` only shows that a huge value is held, not where holding starts.

The interval test tries bad rates only on a widget without a timer, and the count of 0 afterwards cannot show that an existing timer survives. I give the widget a 100 ms timer from 0 and then offer a rate of 0 at 50. The error must be the same, with one timer still there and due at 100. I also check the empty table at the start of the due-time test: no due time means `INT64_MAX`, and a tick answers false.

Finally, the face test updates a rate to a bad value and to a time, but never to none. I set `rate` to none with the same change bit in `state`, expect no timers, and then set a rate of 2 and expect one again. Returning to a numeric rate also keeps the last check meaningful, because destruction must still have a timer to take away. I add a small `none_cell` helper beside `integer_cell` and `time_cell`, since the raw cell would otherwise be spelled out in several tests.

@@ -1,6 +1,8 @@
 // tests/unit/tui_timers_test.cpp: the intervals a face's `rate` gives, firing by due time on a
-// fake clock, and timers whose widgets or fellow timers go away while a tick runs.
+// fake clock, and timers that callbacks add, replace or take away, or whose widgets go away,
+// while a tick runs.
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "datatypes/core.h"
@@ -17,11 +19,12 @@
 using namespace tui;
 
 std::vector<widget*> fired;
-void (*on_fire)(widget*) = nullptr;
+std::function<void(widget*)> on_fire;
 
 void record(widget* w) {
     fired.push_back(w);
-    if (on_fire) on_fire(w);
+    // A copy runs: the callback may clear [on_fire] and still use what it captured.
+    if (const auto f = on_fire) f(w);
 }
 
 struct TimersTest : TuiTest {
@@ -37,6 +40,7 @@
         free_all_widgets();
         TuiTest::TearDown();
     }
+    static cell none_cell() { return cell{T_none, 0, 0, 0}; }
     static cell integer_cell(int32_t n) { return integer::make_value(n); }
     static cell time_cell(double s) {
         cell c;
@@ -53,7 +57,9 @@
     struct row { cell rate; int32_t ms; } rows[] = {
         {integer_cell(2), 500}, {time_cell(0.5), 500}, {integer_cell(3), 333},
         {integer_cell(1000), 1}, {integer_cell(5000), 1}, {time_cell(0.0001), 1},
-        {time_cell(1e12), INT32_MAX}, {cell{T_none, 0, 0, 0}, 0},
+        {integer_cell(1), 1000}, {integer_cell(500), 2}, {integer_cell(501), 1},
+        {time_cell(0.0625), 62}, {time_cell(2147483.0), 2147483000},
+        {time_cell(2147484.0), INT32_MAX}, {time_cell(1e12), INT32_MAX}, {none_cell(), 0},
     };
     for (const auto& r : rows) {
         int32_t got = -1;
@@ -66,10 +72,17 @@
                           logic::make_value(true), pair::make_value(1, 1)})
         EXPECT_EQ(set(w, c, 0), bad);
     EXPECT_EQ(timer_count(), 0u);
+    // Nor does a bad rate touch the timer that the widget has.
+    ASSERT_EQ(set(w, integer_cell(10), 0), "");
+    EXPECT_EQ(set(w, integer_cell(0), 50), bad);
+    EXPECT_EQ(timer_count(), 1u);
+    EXPECT_EQ(next_due(), 100);
 }
 
 TEST_F(TimersTest, FiresOnItsDueTimesWhateverThePassesAre) {
     widget* w = alloc_widget();
+    EXPECT_EQ(next_due(), INT64_MAX); // no timer yet
+    EXPECT_FALSE(tick_timers(0));
     ASSERT_EQ(set(w, integer_cell(10), 0), ""); // every 100 ms
     EXPECT_EQ(next_due(), 100);
     EXPECT_FALSE(tick_timers(99));
@@ -89,29 +102,56 @@
     EXPECT_NEAR(double(fired.size()), 1000.0, 1.0);
 }
 
+TEST_F(TimersTest, TimersOfDifferentIntervalsKeepTheirOwnDueTimes) {
+    widget* a = alloc_widget();
+    widget* b = alloc_widget();
+    ASSERT_EQ(set(a, integer_cell(10), 0), ""); // every 100 ms from 0
+    ASSERT_EQ(set(b, integer_cell(4), 30), ""); // every 250 ms from 30
+    struct step { int64_t now; std::vector<widget*> fires; int64_t due; } steps[] = {
+        {99, {}, 100}, {100, {a}, 200}, {279, {a}, 280}, {280, {b}, 300}, {300, {a}, 400},
+        {499, {a}, 500},    // 99 late: the rhythm stays
+        {601, {a, b}, 701}, // a is 101 late: from now; b, 71 late, is next due at 780
+        {701, {a}, 780},
+    };
+    for (const auto& s : steps) {
+        fired.clear();
+        EXPECT_EQ(tick_timers(s.now), !s.fires.empty()) << s.now;
+        EXPECT_EQ(fired, s.fires) << s.now;
+        EXPECT_EQ(next_due(), s.due) << s.now;
+    }
+}
+
 TEST_F(TimersTest, NoneOrRemovalTakesTheLastTimerOfTheWidget) {
     widget* a = alloc_widget();
     widget* b = alloc_widget();
-    set(a, integer_cell(10), 0);
-    set(b, integer_cell(10), 0);
-    set(a, integer_cell(1), 0);
-    set(a, cell{T_none, 0, 0, 0}, 0); // the 1-a-second one goes
+    ASSERT_EQ(set(a, integer_cell(10), 0), "");
+    ASSERT_EQ(set(b, integer_cell(10), 0), "");
+    ASSERT_EQ(set(a, integer_cell(1), 0), "");
+    ASSERT_EQ(set(a, none_cell(), 0), ""); // the 1-a-second one goes
     EXPECT_EQ(timer_count(), 2u);
     tick_timers(1000);
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_EQ(fired[0], a);
     EXPECT_EQ(fired[1], b);
+
+    remove_timer(b);
+    remove_timer(b); // none left to take
+    EXPECT_EQ(timer_count(), 1u);
+    EXPECT_EQ(next_due(), 1100); // the 10-a-second one of a
+    ASSERT_EQ(set(a, none_cell(), 1000), "");
+    ASSERT_EQ(set(a, none_cell(), 1000), "");
+    EXPECT_EQ(timer_count(), 0u);
+    EXPECT_EQ(next_due(), INT64_MAX);
 }
 
 // A callback that frees another timed widget and removes its timer, or frees one without
 // removing it: neither fires afterwards, and nothing freed is read.
 TEST_F(TimersTest, ACallbackMayFreeOtherTimedWidgets) {
-    static widget *a, *b, *c;
-    a = alloc_widget();
-    b = alloc_widget();
-    c = alloc_widget();
-    for (widget* w : {a, b, c}) set(w, integer_cell(10), 0);
-    on_fire = [](widget* w) {
+    widget* a = alloc_widget();
+    widget* b = alloc_widget();
+    widget* c = alloc_widget();
+    for (widget* w : {a, b, c}) ASSERT_EQ(set(w, integer_cell(10), 0), "");
+    on_fire = [&](widget* w) {
         if (w != a) return;
         on_fire = nullptr; // once
         remove_timer(b);
@@ -124,11 +164,65 @@
     EXPECT_EQ(timer_count(), 2u);
     fired.clear();
     tick_timers(200);
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0], a);
+}
+
+TEST_F(TimersTest, ACallbackMayReplaceOrRemoveItsOwnTimer) {
+    widget* a = alloc_widget();
+    ASSERT_EQ(set(a, integer_cell(10), 0), "");
+    on_fire = [&](widget* w) {
+        if (fired.size() > 1) return remove_timer(w);
+        EXPECT_EQ(set(w, none_cell(), 100), "");
+        EXPECT_EQ(set(w, integer_cell(4), 100), "");
+    };
+    EXPECT_TRUE(tick_timers(100));
+    EXPECT_EQ(timer_count(), 1u);
+    EXPECT_EQ(next_due(), 350);
+    EXPECT_FALSE(tick_timers(349));
+    EXPECT_TRUE(tick_timers(350));
+    EXPECT_EQ(timer_count(), 0u);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+// A tick fires the timers it began with, less those removed meanwhile.
+TEST_F(TimersTest, ACallbackMayClearOrAddTimers) {
+    widget* a = alloc_widget();
+    widget* b = alloc_widget();
+    for (widget* w : {a, b}) ASSERT_EQ(set(w, integer_cell(10), 0), "");
+    on_fire = [](widget*) { clear_timers(); };
+    EXPECT_TRUE(tick_timers(100));
+    EXPECT_EQ(fired, std::vector<widget*>{a});
+    EXPECT_EQ(timer_count(), 0u);
+
+    fired.clear();
+    ASSERT_EQ(set(a, integer_cell(10), 0), "");
+    on_fire = [&](widget*) {
+        on_fire = nullptr; // once
+        EXPECT_EQ(set(b, integer_cell(10), 0), ""); // due at 100, long past
+    };
+    EXPECT_TRUE(tick_timers(1000));
+    EXPECT_EQ(fired, std::vector<widget*>{a});
+    EXPECT_EQ(next_due(), 100);
+    fired.clear();
+    EXPECT_TRUE(tick_timers(1000));
+    EXPECT_EQ(fired, std::vector<widget*>{b});
+}
+
+TEST_F(TimersTest, ATimerOfAFreedWidgetDoesNotFireForTheNextOne) {
+    widget* old = alloc_widget();
+    ASSERT_EQ(set(old, integer_cell(10), 0), "");
+    free_widget(old);
+    widget* next = alloc_widget(); // it may take the slot of the old one
+    tick_timers(100);
+    EXPECT_TRUE(fired.empty());
+    ASSERT_EQ(set(next, integer_cell(10), 100), "");
+    EXPECT_TRUE(tick_timers(200));
+    EXPECT_EQ(fired, std::vector<widget*>{next});
 }
 
 // A face's `rate` gives its widget a timer when it is made, a change of it replaces the timer
-// (a bad one raising before the old one goes), and destruction takes it away.
+// (a bad one raising before the old one goes), and none or destruction takes it away.
 TEST_F(TimersTest, AFacesRateFollowsItsWidget) {
     eval("proto: make object! [type: 'base offset: 0x0 size: 10x1 text: none image: none color: none "
          "menu: none data: none enabled?: true visible?: true selected: none flags: none options: none "
@@ -154,6 +248,14 @@
     ASSERT_TRUE(guarded([&] { update_view(&f); }));
     EXPECT_EQ(timer_count(), 1u);
     EXPECT_EQ(next_due() - monotonic_ms() <= 500, true);
+    eval("f/rate: none f/state: reduce [h 65536] 0");
+    f = global("f");
+    ASSERT_TRUE(guarded([&] { update_view(&f); }));
+    EXPECT_EQ(timer_count(), 0u);
+    eval("f/rate: 2 f/state: reduce [h 65536] 0"); // a rate after none gives a timer again
+    f = global("f");
+    ASSERT_TRUE(guarded([&] { update_view(&f); }));
+    EXPECT_EQ(timer_count(), 1u);
     ASSERT_TRUE(guarded([&] { destroy_view(&f); }));
     EXPECT_EQ(timer_count(), 0u);
 }
